The tests for tasks and their list cover a task that ends itself or is aborted directly, but leave other ways of finishing unchecked. Nothing asks a task whether it is still active. Ending a task before its first turn, aborting it after it has begun, and aborting it from inside its begin hook are also untested. For the list, please cover a task finished by another task, one finished between two calls, one that ends in the turn in which it runs a new task, and a list destroyed while holding an already ended task. These are ownership rules, where a mistake means a leak or a use after free.

The table in the first test drives a single task through `Process`, `End` and `Abort` and compares the journal with `expected`. It pins down which hooks are called, but it says nothing about `IsActive`. That query is public, and the list's contract is worded in terms of it: the list deletes each task once it is no longer active. A task that called the right hooks but reported the wrong state would pass every row of this table as it stands.

The rows also leave combinations open. The comment above them says that `Abort` works on a task that never began, and the "abort once" row shows this with `t.abort `. There is no counterpart for `End`, although the header describes it in the same terms: `OnEnd`, once, while active. In addition, no row aborts a task that has already begun, so the ordinary course of begin, step and then abort is unproven.

I add the state to the table as a field, `activeAfter`, instead of writing a separate test for `IsActive`. Every row already brings a task into a known final state, so one more expected value per row covers the query in all of them. The "begin then steps" row expects `true`, because nothing in it finishes the task. Each row that calls `End` or `Abort` expects `false`.

The check has to sit directly after `c.act(task)`, inside the inner block. The task is a local of that block and is destroyed at its closing brace, so the later comparison of the journal comes too late to ask it anything. The journal comparison stays outside the block, since it needs the `t.deleted ` note that the destructor writes.

Three new rows fill the combinations. "end before the first turn" calls `End`, then `Abort`, then `Process`, and expects only `t.end `. This shows that `End` needs no earlier begin, that the later `Abort` is ignored and that `Process` does not begin a finished task. With this row the comment can say that both calls work on a task that never began, so I change its wording accordingly.

"abort after a step" calls `Process` twice, then `Abort`, `End` and `Process`. The first call begins the task and the second steps it, so the journal reads `t.begin t.step t.abort ` before the destructor adds its note. If `End` still called its hook after the abort, `t.end ` would appear in between. If the last `Process` still stepped the task, there would be a second `t.step `.

"abort inside begin" sets `onBegin` to a callback that aborts the task from within its own hook, and then calls `Process` twice. The result should be `t.begin t.abort `: the second call finds an inactive task and must not step it. This is the reentrant case, where the state changes while `Process` is still running, and I think it deserves its own row beside the calls made from outside.

For the list, the riskiest case is one task finishing another, because the list is in the middle of its pass when a different entry becomes inactive. The position matters. A task earlier in the list has already had its turn, while a later one is about to get it. I therefore put the acting task in the middle, let it end its predecessor when it begins, and let it abort its successor when it steps.

With the tasks named `before`, `actor` and `after`, the first call should write `before.begin actor.begin before.end after.begin before.deleted `. The deletion comes last because `Process` gives every task its turn and only then deletes the inactive ones. The second call should write `actor.step after.abort after.deleted `. The missing `after.step` is the point of that line: a task aborted by its neighbour loses the turn it was about to get.

Finishing both neighbours in the same step would be shorter, but the expected text would then have to fix the order in which two tasks are deleted by one call. The header promises only that inactive tasks are deleted after the turns, not in which order. One finished task per call keeps the whole journal comparable without adding that assumption. The test also has to stop after two calls, since a third step would use the deleted `after`, and a comment says so.

A task can also be finished by its creator between two calls. Here the test checks two moments. Right after `End` the journal holds only `stopped.end ` and `Count` is still 2, because finishing a task does not by itself take it out of the list. The next `Process` then writes `other.step stopped.deleted ` and leaves a count of 1. Holding the pointer up to that call is therefore safe, and afterwards it is not, which is what a caller needs to know.

A task that runs a new one and ends in the same turn combines two changes to the list: an append during the pass and a deletion right after it. The expected journal is `p.begin p.end p.deleted ` with a count of 1, followed by `child.begin ` on the next call. An implementation that lost the appended entry while removing the parent, or began the child too early, would fail here. The count also makes a lost child visible before the next turn.

The existing destruction test expects `r.abort o.abort r.deleted o.deleted `, so both of its tasks are still active when the list goes away. The new one mixes states: `ended` has begun and was then ended, while `waiting` was added between those two steps and never got a turn. The expected text is `waiting.abort ended.deleted waiting.deleted `. It shows that an ended task is deleted without a late abort, and that a task which never began is still aborted.

All of these expectations follow from the contracts stated in the headers, together with the order that the existing destruction test fixes. I avoid two questions that the headers leave open: what `IsActive` returns from inside `OnEnd` or `OnAbort`, and what happens if such a hook runs another task. In every new list test the journal is declared before the list, because tasks that remain in the list write their notes while the list is being destroyed.

@@ -55,9 +55,10 @@
         const char* name;
         std::function<void(Journaled&)> act;
         const char* expected;
+        bool activeAfter; // what IsActive returns once act is done
     };
     // Whichever of End and Abort comes first wins; the other, a repeat and a later Process call no
-    // hook. Abort also works on a task that never began. The first row is destroyed while active
+    // hook. Both also work on a task that never began. The first row is destroyed while active
     // and records no abort, so the destructor alone does not call that hook.
     const Case cases[] = {
         {"begin then steps",
@@ -66,7 +67,7 @@
              t.Process();
              t.Process();
          },
-         "t.begin t.step t.step "},
+         "t.begin t.step t.step ", true},
         {"end once",
          [](Journaled& t) {
              t.Process();
@@ -75,7 +76,7 @@
              t.Abort();
              t.Process();
          },
-         "t.begin t.end "},
+         "t.begin t.end ", false},
         {"abort once",
          [](Journaled& t) {
              t.Abort();
@@ -83,7 +84,30 @@
              t.End();
              t.Process();
          },
-         "t.abort "},
+         "t.abort ", false},
+        {"end before the first turn",
+         [](Journaled& t) {
+             t.End();
+             t.Abort();
+             t.Process();
+         },
+         "t.end ", false},
+        {"abort after a step",
+         [](Journaled& t) {
+             t.Process();
+             t.Process();
+             t.Abort();
+             t.End();
+             t.Process();
+         },
+         "t.begin t.step t.abort ", false},
+        {"abort inside begin",
+         [](Journaled& t) {
+             t.onBegin = [](Journaled& self) { self.Abort(); };
+             t.Process();
+             t.Process();
+         },
+         "t.begin t.abort ", false},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +116,7 @@
         {
             Journaled task("t", &journal);
             c.act(task);
+            EXPECT_EQ(task.IsActive(), c.activeAfter);
         }
         EXPECT_EQ(journal, std::string(c.expected) + "t.deleted ");
     }
@@ -124,6 +149,50 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(Tasks, ATaskCanFinishItsNeighboursOnBothSides)
+{
+    std::string journal;
+    Vokeri::Tasks list;
+    auto* before = new Journaled("before", &journal);
+    auto* actor = new Journaled("actor", &journal);
+    auto* after = new Journaled("after", &journal);
+    // Each neighbour is finished in a call of its own, so the order of two deletions in one call
+    // does not matter here. There must be no third call: its step would use the deleted "after".
+    actor->onBegin = [before](Journaled&) { before->End(); };
+    actor->onStep = [after](Journaled&) { after->Abort(); };
+    list.Run(before);
+    list.Run(actor);
+    list.Run(after);
+
+    list.Process();
+    EXPECT_EQ(journal, "before.begin actor.begin before.end after.begin before.deleted ");
+    EXPECT_EQ(list.Count(), 2u);
+    journal.clear();
+    list.Process();
+    // The aborted task loses the turn it was about to get.
+    EXPECT_EQ(journal, "actor.step after.abort after.deleted ");
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(Tasks, ATaskFinishedBetweenCallsStaysInTheListUntilTheNextOne)
+{
+    std::string journal;
+    Vokeri::Tasks list;
+    auto* stopped = new Journaled("stopped", &journal);
+    list.Run(stopped);
+    list.Run(new Journaled("other", &journal));
+    list.Process();
+    journal.clear();
+
+    stopped->End();
+    EXPECT_EQ(journal, "stopped.end ");
+    EXPECT_EQ(list.Count(), 2u);
+    journal.clear();
+    list.Process();
+    EXPECT_EQ(journal, "other.step stopped.deleted ");
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(Tasks, ATaskEndingInItsBeginIsDeletedByTheSameCallWithoutAStep)
 {
     std::string journal;
@@ -151,6 +220,24 @@
     list.Process();
     // The child joined behind its parent, so it begins after the parent's step.
     EXPECT_EQ(journal, "p.step child.begin ");
+}
+
+TEST(Tasks, ATaskEndingInTheTurnThatRunsAnotherLeavesTheNewOneInTheList)
+{
+    std::string journal;
+    Vokeri::Tasks list;
+    auto* parent = new Journaled("p", &journal);
+    parent->onBegin = [&](Journaled& t) {
+        list.Run(new Journaled("child", &journal));
+        t.End();
+    };
+    list.Run(parent);
+    list.Process();
+    EXPECT_EQ(journal, "p.begin p.end p.deleted ");
+    EXPECT_EQ(list.Count(), 1u);
+    journal.clear();
+    list.Process();
+    EXPECT_EQ(journal, "child.begin ");
 }
 
 TEST(Tasks, DestroyingTheListAbortsActiveTasksOnceAndDeletesAll)
@@ -171,3 +258,19 @@
     // abort.
     EXPECT_EQ(journal, "r.abort o.abort r.deleted o.deleted ");
 }
+
+TEST(Tasks, DestroyingTheListDoesNotAbortAnEndedTask)
+{
+    std::string journal;
+    {
+        Vokeri::Tasks list;
+        auto* ended = new Journaled("ended", &journal);
+        list.Run(ended);
+        list.Process();
+        // This one joins after the only turn, so it is still active but has never begun.
+        list.Run(new Journaled("waiting", &journal));
+        ended->End();
+        journal.clear();
+    }
+    EXPECT_EQ(journal, "waiting.abort ended.deleted waiting.deleted ");
+}
